The encoded media that the decoding and analysis benchmarks read is always 120 seconds long, and the fine-column benchmarks with their decoding baseline start at 10 and 100 seconds. Nobody can check how those costs behave on an hour-long track, or do a quick short run, without recompiling.

Let the program accept `--media_seconds=N`, from 31 to 10800 seconds. The later fine range should follow the chosen length, starting 20 seconds before the end. An unacceptable length should stop the run with a message and exit code 1. Without the option, lengths, positions and benchmark names stay as today.

`MediaSeconds` is a `constexpr int` of 120, so the length of the encoded media is fixed when the program is built. The six captures of `BM_FineColumns` and `BM_DecodeToFineRange` carry the literals 10 and 100, which are the seconds at which the range starts. The two benchmarks exist to be compared: one seeks to a range, the other decodes up to its end. That comparison becomes more telling the deeper the range lies, and 100 seconds is not deep for a program that also measures a 3-hour side file.

The length alone is not enough to make configurable. If only `MediaSeconds` changed, an hour of media would still be probed at 100 seconds, and a 60-second file would be asked for a range past its end. So the later position has to derive from the length. A range covers 1920 * 256 frames, which is about 11.1 seconds at 44100 Hz. Starting it 20 seconds before the end leaves almost 9 seconds of margin, and 120 minus 20 gives exactly the 100 used now. A `static_assert` ties that distance to `FineFrames`, so a wider range cannot silently run past the end.

The captures are the obstacle. `BENCHMARK_CAPTURE` registers during static initialisation, before `main` has seen any argument, so `->Arg(MediaSeconds - 20)` there would always see the default. I considered passing a marker argument that the benchmark body translates into a position, but then the reported name would show the marker instead of the seconds. `benchmark::RegisterBenchmark`, called from `main` after the option is read, keeps the real position in the name. The captures of decoding and analysis carry no position, so they can probably stay static and simply read the variable when they run.

Names and order matter to anyone who filters or compares saved results. A capture is reported as the function name, a slash and the capture name, followed by its arguments, so I build the same string, for example `BM_FineColumns/wav`, and let `Arg` append the seconds. I register wav, flac and mp3 for the fine columns first and then for the baseline, which is the order the captures have. With no option the names still end in `/10` and `/100`.

With `--media_seconds=3600`, the present `main` takes no notice of the option, makes 120-second media and measures at 10 and 100. Afterwards the media is 3600 seconds long and the fine ranges start at 10 and 3580. With `--media_seconds=60` the positions become 10 and 40, and the later range ends at about 51.1 seconds, inside the file.

The limits follow from the same numbers. At 30 seconds both positions would be 10 and each benchmark would be registered twice under one name, so the minimum is 31, where they are 10 and 11. The maximum of 10800 seconds is the 3 hours of the side file. At that length 16-bit stereo WAV is about 1.9 GB, well below the 4 GiB its size fields can express. Text that is not a number, such as `--media_seconds=long`, fails `toInt` and is refused in the same way as 30 or 10801. When the option is given twice, the last one counts.

I read the option before the `MakeMedia` calls, because a bad length should be refused before anything is encoded. `MakeToneFile` keeps a finished file for later runs, so a new length needs its own file name. `Media` probably puts the length into the name already, and I have to confirm that before relying on it. The library leaves flags it does not know in `argv`, so the option should pass through `benchmark::Initialize` harmlessly.

A check should pin down three things. `--benchmark_list_tests` without the option must give the same names in the same order as before. With 3600 it must list `/3580` in place of `/100`. The values 30, 10801 and a non-number must each print the accepted range and return 1, while 31 must run with both ranges filled, since `BM_FineColumns` skips with an error when the analysis of its range fails.

@@ -2,7 +2,10 @@
 // its side file (pyramid included), analysing media against decoding it
 // alone through the same decoder path, and finer columns for a view deep into
 // the media against decoding up to it.
+// --media_seconds=N sets the length of the encoded media (31 to 10800, 120 by
+// default); the later of the two fine ranges starts 20 s before its end.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -22,7 +25,8 @@
 namespace {
 
 constexpr uint32_t Rate = 44100;
-constexpr int MediaSeconds = 120;
+// Length of the encoded media; main sets it before any benchmark runs.
+int MediaSeconds = 120;
 
 // The side file of a 3-hour 44.1 kHz track, with values that change from column to column.
 QString ThreeHourFile()
@@ -144,9 +148,7 @@
         benchmark::DoNotOptimize(d.values.data());
     }
 }
-BENCHMARK_CAPTURE(BM_FineColumns, wav, "wav")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FineColumns, flac, "flac")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FineColumns, mp3, "mp3")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+// Registered by main through RegisterFineRange, once the media's length is known.
 
 // The baseline: decoding alone from the start to the end of that range.
 void BM_DecodeToFineRange(benchmark::State& state, const char* ext)
@@ -168,9 +170,41 @@
             state.SkipWithError("decode failed");
     }
 }
-BENCHMARK_CAPTURE(BM_DecodeToFineRange, wav, "wav")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeToFineRange, flac, "flac")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeToFineRange, mp3, "mp3")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Seconds where the fine ranges start: after the media's start and before its
+// end. A range is 1920 * 256 frames, 11.1 s, so both lie within the media.
+constexpr int FineFromStart = 10, FineFromEnd = 20;
+static_assert(FineFrames <= uint64_t(FineFromEnd) * Rate);
+// Media lengths accepted: at the shortest the two ranges still start apart.
+constexpr int MinMediaSeconds = FineFromStart + FineFromEnd + 1, MaxMediaSeconds = 3 * 3600;
+
+// Registers a fine range benchmark for each format, named as BENCHMARK_CAPTURE would.
+void RegisterFineRange(const char* name, void (*run)(benchmark::State&, const char*))
+{
+    for (const char* ext : {"wav", "flac", "mp3"}) {
+        const QByteArray fullName = QByteArray(name) + '/' + ext;
+        benchmark::RegisterBenchmark(fullName.constData(), [run, ext](benchmark::State& state) { run(state, ext); })
+            ->Arg(FineFromStart)
+            ->Arg(MediaSeconds - FineFromEnd)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Sets MediaSeconds from --media_seconds=N; false when N is not an accepted length.
+bool ReadMediaSeconds(int argc, char** argv)
+{
+    const QByteArray flag("--media_seconds=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag))
+            continue;
+        bool ok = false;
+        MediaSeconds = arg.mid(flag.size()).toInt(&ok);
+        if (!ok || MediaSeconds < MinMediaSeconds || MediaSeconds > MaxMediaSeconds)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -183,6 +217,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InitMediaFramework();
+    if (!ReadMediaSeconds(argc, argv)) {
+        std::fprintf(stderr, "--media_seconds must be %d to %d\n", MinMediaSeconds, MaxMediaSeconds);
+        return 1;
+    }
+    RegisterFineRange("BM_FineColumns", BM_FineColumns);
+    RegisterFineRange("BM_DecodeToFineRange", BM_DecodeToFineRange);
     if (!MakeMedia("wav", "wavenc") || !MakeMedia("flac", "flacenc") || !MakeMedia("mp3", "lamemp3enc")) {
         std::fprintf(stderr, "cannot make the benchmark media\n");
         return 1;
